Loading a DIY chain hands each step its record as soon as that entry has been read. When a later entry turns out to be damaged, the whole chain is refused. By then the earlier steps have already taken in their records and may have logged corrections to values that are thrown away.

Class names, entry counts, record lengths, base filter records and nesting depth should be checked across the whole chain, nested chains included, before any step loads its record. Intact chains must load as they do today, and the message texts must stay. In data with several faults, these checks are reported ahead of a step's own refusal.

The loop in readFilterEntries does two jobs for each entry. It checks the entry's framing, meaning the class name, the record length and the base record, and it also lets the step take in its data through step->loadFromData(record). Both happen before the loop looks at the next entry. The data returned to the caller is safe, because steps reach out only after the loop ends. The work and the side effects of loading, however, are spent on steps that may be dropped a moment later.

The side effect that matters most is logging. PXFilter::applyRecord writes one line when it has to clamp or convert declared values, and a plain step's loadFromData normally ends there. The contract of PXDIYFilter::loadFromData promises one logged line for damaged data. With the present order, a damaged chain can log corrections for several discarded steps first and the actual rejection last. Someone who reads that log is led to look at values that have nothing to do with the failure.

Take a chain of two entries as an example. The first is a PXContrastFilter whose record is well formed but holds a value outside its declared range, and the second has the class name "NoSuchFilter". Today the first step loads and logs its correction, and only then does the loop reach the second entry and fail with "no such filter class". With the check done first, the second entry fails while the first step is still empty, so the correction is not logged.

Nested chains show the same thing through the step budget. Suppose the outer count is 2, the first entry is a plain step, and the second is a DIY step whose own count is 999. The budget starts at 1000 and drops to 998 once the outer count is read, so 999 is refused with "entry count 999 takes the chain past 1000 steps". Today the plain first step has already loaded by then. In the new order no step has loaded when that count is refused.

So I split loading into two passes. The first pass is checkDIYRecord and checkEntries, which call each other once per nesting level, as readDIYRecord and readFilterEntries do now, and pass the same stepsLeft down by reference. It produces a tree of PendingStep values. The second pass, loadPendingSteps, walks that tree and gives each step its record. It starts only when the first pass has accepted the entire tree.

The first pass still constructs each step from the class registry. I considered deciding from the class name alone whether an entry is a DIY step, which would avoid construction altogether. The present code asks the object with a dynamic_cast, though, and a class derived from PXDIYFilter under a name of its own would then be treated as a plain step. It would load through its own loadFromData, with a fresh level and a fresh budget. Plain construction is cheap, and the budget bounds how many steps there can be, so I keep the cast.

Another way is to keep the single loop and silence the log while steps load. That hides the symptom, but it also loses the correction lines for chains that do load, where they are useful. It would leave the wasted loading in place as well. Holding the steps back until the checks are done deals with the cause, and the log lines of an accepted chain stay as they are.

For a plain step I keep the copy of its bytes in PendingStep instead of making a second copy later. The base record is already checked against a copy that contains that record alone, so a bad length inside it cannot reach into the next entry, and the reason text comes from that bounded view. Checking in place against the whole data could produce different texts. The price is that the copies of all plain records live together until loading ends, but they never add up to more than the input itself.

The second pass can still fail. The probe of the base part is tested only for failure and not against the record size, because a step may store more behind its base part. Only the step itself can judge those extra bytes, so the comparison of consumed against the record size has to stay beside loadFromData. It moves to loadPendingSteps with the same wording, "record of N bytes read as M", and a failure inside a nested chain still goes through nestedReason so that the path to the entry is kept.

This has one consequence that a caller can notice. If entry 1 is refused by its own step and entry 2 has a truncated class name, the present code reports entry 1, while the new code reports entry 2, because the framing of the whole chain is checked first. With a single fault the reported entry and the text are the same as before. I think this order is right, since broken framing says more about the file than one step's private data does.

Within an accepted chain I keep the loading order. The steps inside a DIY step load first, then that DIY step gets applyRecord, and then its chain is put in place, which is what the nested branch does now. Any correction lines therefore come out in the same sequence. The new helpers are free functions and cannot touch filtersArray_, so the chain is assigned through getFiltersArray(), which returns the list by reference.

The member functions keep their signatures, because the header stays as it is and the filter I/O manager calls readFilterEntries directly with level 1. Each becomes a short wrapper that runs the check pass and then the load pass. In readFilterEntries the check works on a local stop, and offset is set only after the steps have loaded. This preserves the rule that a failure leaves offset and out untouched, even when the failure comes from the second pass.

PendingStep holds a PXFilterRecord, whose parameter container cannot be copied, so the struct can only be moved, and the vector moves its elements when it grows. It also contains a vector of its own type, which the standard allows for std::vector. The recursion in loadPendingSteps needs no level check of its own, because it can only go as deep as the tree that checkDIYRecord has already held to kMaxNestingLevels. The comment at the top of the source describes the recursion in loading, so it has to describe the two passes instead.

A test should load a chain with an out-of-range value in its first step and an unknown class in its second, and expect a single log line that names entry 2. A second case should put the fault inside a nested chain that follows a plain step, and check that the plain step never had loadFromData called, for instance with a test filter that counts those calls. A third should combine a step that refuses its own trailing bytes with later framing damage, to pin down which one is reported. An intact nested chain should still save, load and save again to equal bytes.

@@ -2,9 +2,10 @@
  * Runs a list of filters as one filter, and saves and loads that list as nested binary records.
  * The steps work in order on the same image, or the image goes to an installed blend function when
  * the strength is below 1; a flag set per thread can stop the chain between steps. In saving,
- * writeRecord and writeEntries call each other once per nesting level; in loading, readDIYRecord
- * and readFilterEntries do the same and share one step budget. A failure travels up as a reason
- * text, which saveToData and loadFromData log.
+ * writeRecord and writeEntries call each other once per nesting level. Loading takes two passes:
+ * checkDIYRecord and checkEntries, which call each other in the same way and share one step
+ * budget, check the whole tree, and only then does loadPendingSteps give the steps their records.
+ * A failure travels up as a reason text, which saveToData and loadFromData log.
  */
 #include "engine/diy_filter.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/class_registry.h"
 #include "platform/foundation/log.h"
@@ -287,9 +289,34 @@
   return end;
 }
 
-size_t PXDIYFilter::readDIYRecord(const fnd::Data& data, size_t begin, size_t end, int level, size_t& stepsLeft,
-                                  PXFilterRecord& record, FilterList& chain, std::string& reason) {
-  if (level > kMaxNestingLevels) {
+namespace {
+
+// One step of a chain on its way in: constructed from its class, while its record has been checked
+// but not yet given to it. A chain of these can be dropped without any step having loaded or
+// logged anything.
+struct PendingStep {
+  std::shared_ptr<PXFilter> step;
+  // The class name as the data spells it, for messages.
+  std::string className;
+  // A plain step's record, copied out of the data; empty for a DIY step.
+  fnd::Data bytes;
+  // For a DIY step only: the step as its own class (owned by `step`), its base record and the
+  // chain behind that record.
+  PXDIYFilter* diy = nullptr;
+  PXFilterRecord record;
+  std::vector<PendingStep> chain;
+};
+
+using PendingChain = std::vector<PendingStep>;
+
+bool checkEntries(const fnd::Data& data, size_t& offset, size_t end, int level, size_t& stepsLeft,
+                  PendingChain& out, std::string& reason);
+
+// The first pass over a DIY record in data[begin, end): reads the base record and checks the chain
+// behind it. Returns the offset behind the record, or 0 with reason set.
+size_t checkDIYRecord(const fnd::Data& data, size_t begin, size_t end, int level, size_t& stepsLeft,
+                      PXFilterRecord& record, PendingChain& chain, std::string& reason) {
+  if (level > PXDIYFilter::kMaxNestingLevels) {
     reason = tooDeep();
     return 0;
   }
@@ -301,14 +328,15 @@
     reason = "filter record runs past the end of its entry";
     return 0;
   }
-  if (!readFilterEntries(data, offset, end, level, stepsLeft, chain, reason)) return 0;
+  if (!checkEntries(data, offset, end, level, stepsLeft, chain, reason)) return 0;
   return offset;
 }
 
-// On success, moves offset past the chain and appends its steps to out; on failure both stay
-// untouched, though stepsLeft may already be reduced.
-bool PXDIYFilter::readFilterEntries(const fnd::Data& data, size_t& offset, size_t end, int level, size_t& stepsLeft,
-                                    FilterList& out, std::string& reason) {
+// The first pass over a chain. On success, moves offset past the chain and appends its steps,
+// constructed but not loaded, to out; on failure both stay untouched, though stepsLeft may already
+// be reduced.
+bool checkEntries(const fnd::Data& data, size_t& offset, size_t end, int level, size_t& stepsLeft,
+                  PendingChain& out, std::string& reason) {
   if (end > data.size() || offset > end) {
     reason = "chain lies outside the data";
     return false;
@@ -324,14 +352,14 @@
     return false;
   }
   if (static_cast<size_t>(count) > stepsLeft) {
-    reason = "entry count " + std::to_string(count) + " takes the chain past " + std::to_string(kMaxChainSteps) +
-             " steps";
+    reason = "entry count " + std::to_string(count) + " takes the chain past " +
+             std::to_string(PXDIYFilter::kMaxChainSteps) + " steps";
     return false;
   }
   // Taken off before the entries are read, so nested chains draw on what remains: an outer count
   // of 2 and a nested count of 3 use up 5.
   stepsLeft -= static_cast<size_t>(count);
-  FilterList steps;
+  PendingChain steps;
   for (int32_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
     std::string className;
@@ -352,17 +380,18 @@
     // recordEnd.
     reader.skip(static_cast<size_t>(length));
 
-    std::shared_ptr<PXFilter> step = fnd::ClassRegistry<PXFilter>::shared().make(className);
-    if (!step) {
+    PendingStep pending;
+    pending.step = fnd::ClassRegistry<PXFilter>::shared().make(className);
+    if (!pending.step) {
       reason = label + "no such filter class";
       return false;
     }
     std::string inner;
-    if (auto* diy = dynamic_cast<PXDIYFilter*>(step.get())) {
-      PXFilterRecord record;
-      FilterList chain;
-      const size_t recordStop =
-          readDIYRecord(data, recordBegin, recordEnd, level + 1, stepsLeft, record, chain, inner);
+    // Asked of the object, not of the name, so that a class derived from PXDIYFilter counts too.
+    pending.diy = dynamic_cast<PXDIYFilter*>(pending.step.get());
+    if (pending.diy) {
+      const size_t recordStop = checkDIYRecord(data, recordBegin, recordEnd, level + 1, stepsLeft,
+                                               pending.record, pending.chain, inner);
       if (recordStop == 0) {
         reason = nestedReason(index, className, inner);
         return false;
@@ -374,29 +403,77 @@
                  std::to_string(recordStop - recordBegin);
         return false;
       }
-      diy->applyRecord(std::move(record));
-      diy->filtersArray_ = std::move(chain);
     } else {
-      // The step reads a record of its own. Its base part is checked first,
-      // without logging, so that damage is reported once, with the entry.
-      const fnd::Data record(data.begin() + static_cast<std::ptrdiff_t>(recordBegin),
-                             data.begin() + static_cast<std::ptrdiff_t>(recordEnd));
+      // The step reads a record of its own, in the second pass and from this same copy. Its base
+      // part is checked here, without logging, so that damage is reported once, with the entry.
+      pending.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(recordBegin),
+                           data.begin() + static_cast<std::ptrdiff_t>(recordEnd));
       PXFilterRecord probe;
       // Tested only for failure, not against the record size, since a step may store more after
       // its base part.
-      if (PXFilter::readRecord(record, 0, probe, inner) == 0) {
+      if (PXFilter::readRecord(pending.bytes, 0, probe, inner) == 0) {
         reason = label + inner;
         return false;
       }
-      const size_t consumed = step->loadFromData(record);
-      if (consumed != record.size()) {
-        reason = label + "record of " + std::to_string(length) + " bytes read as " + std::to_string(consumed);
-        return false;
-      }
-    }
-    steps.push_back(std::move(step));
+    }
+    pending.className = std::move(className);
+    steps.push_back(std::move(pending));
   }
   offset = reader.offset();
   for (auto& step : steps) out.push_back(std::move(step));
   return true;
 }
+
+// The second pass: gives every step of a checked chain its record and appends the steps to out.
+// It can still fail, because only the step itself can judge what it stores after its base part;
+// out then stays untouched. The first pass has bounded the depth of the recursion.
+bool loadPendingSteps(PendingChain& pending, PXDIYFilter::FilterList& out, std::string& reason) {
+  PXDIYFilter::FilterList steps;
+  for (size_t index = 0; index < pending.size(); ++index) {
+    PendingStep& entry = pending[index];
+    if (entry.diy) {
+      PXDIYFilter::FilterList chain;
+      std::string inner;
+      if (!loadPendingSteps(entry.chain, chain, inner)) {
+        reason = nestedReason(index, entry.className, inner);
+        return false;
+      }
+      entry.diy->applyRecord(std::move(entry.record));
+      entry.diy->getFiltersArray() = std::move(chain);
+    } else {
+      const size_t consumed = entry.step->loadFromData(entry.bytes);
+      if (consumed != entry.bytes.size()) {
+        reason = entryLabel(index, entry.className) + "record of " + std::to_string(entry.bytes.size()) +
+                 " bytes read as " + std::to_string(consumed);
+        return false;
+      }
+    }
+    steps.push_back(std::move(entry.step));
+  }
+  for (auto& step : steps) out.push_back(std::move(step));
+  return true;
+}
+
+}  // namespace
+
+size_t PXDIYFilter::readDIYRecord(const fnd::Data& data, size_t begin, size_t end, int level, size_t& stepsLeft,
+                                  PXFilterRecord& record, FilterList& chain, std::string& reason) {
+  PendingChain pending;
+  const size_t stop = checkDIYRecord(data, begin, end, level, stepsLeft, record, pending, reason);
+  if (stop == 0) return 0;
+  if (!loadPendingSteps(pending, chain, reason)) return 0;
+  return stop;
+}
+
+// On success, moves offset past the chain and appends its steps to out; on failure both stay
+// untouched, though stepsLeft may already be reduced.
+bool PXDIYFilter::readFilterEntries(const fnd::Data& data, size_t& offset, size_t end, int level, size_t& stepsLeft,
+                                    FilterList& out, std::string& reason) {
+  PendingChain pending;
+  // A local offset, because the second pass may still refuse the chain.
+  size_t stop = offset;
+  if (!checkEntries(data, stop, end, level, stepsLeft, pending, reason)) return false;
+  if (!loadPendingSteps(pending, out, reason)) return false;
+  offset = stop;
+  return true;
+}
